The code that turns read values into the index's notation is hard to check by eye. `base64` treats leftover bits, their flush and the padding as separate steps, and the date conversion floors negative times with its own division and remainder correction. Both need a long worked example to follow. Please simplify the two conversions so that their rules are evident, with exactly the same text for every input. Also pin their results with small direct checks: data of zero to three bytes, and a date a fraction of a second before the reference date.

The two conversions here have little to do with reading property lists, yet they are the hardest lines to verify. If either is wrong, a correct reader looks broken, or a wrong one looks right. A maintainer who meets a mismatch has to rule out the conversion first, so it should be possible to do that at a glance.

`base64` currently works as a bit stream. It shifts each byte into `bits`, masks with 0xFFFF, emits digits while at least six bits wait, flushes a remainder after the loop, and finally derives the padding from the length of `text`. Each of these is correct, but the mask needs an argument about how many bits can wait, and the end of the data is handled in two further places. The encoding itself is simpler than that: three bytes become four digits, and a short last group has one digit more than it has bytes.

I write that rule down directly. The outer loop steps through `data` three bytes at a time, `count` says how many bytes the group really has, and missing bytes enter `group` as zeros. Then four characters follow: a digit while `index <= count`, otherwise '='. The mask on the accumulator, the flush and the padding formula are no longer needed, because a group never holds more than 24 bits and always yields four characters.

Take the bytes 1 and 2. Today the first byte gives 'A' and leaves two bits, the second gives 'Q' and leaves four, the flush gives 'I', and the length of three asks for one '='. With groups, `count` is 2 and `group` is 0x010200, whose first three six-bit values are 0, 16 and 8. That is "AQI", and the fourth character has index 3, which is above `count`, so the result is again "AQI=". Empty data never enters the outer loop and still gives an empty string, as it does now.

The date conversion has a similar problem. Integer division truncates toward zero, so the present code subtracts one second whenever the remainder is negative, and then obtains the fraction by multiplying the seconds back. `std::chrono::floor` is exactly this operation, and subtracting the floored seconds from the microseconds gives the fraction without a scale factor in sight. For -0.25 s, `microseconds` is -250000 today, the quotient 0 is corrected to -1, and the fraction comes out as 750000. With `std::chrono`, `rounded` is -250000 microseconds, `seconds` is -1 second, and the difference is the same 750000 microseconds. A time of exactly -2 s has no remainder and stays at second -2 with fraction 0 either way.

It is tempting to let `std::chrono::round` take over the first step as well, since `sinceReference` is already a duration. I leave `std::llround` in place on purpose: it rounds halves away from zero, whereas `std::chrono::round` rounds them to even, so a value halfway between two microseconds could print another last digit. That would be a change of result, and this work is only about form. For the same reason the format string and the call to `CivilTime::fromUnixSeconds` stay as they are; only its argument now takes the count of the floored seconds.

Rewriting helpers inside a test calls for a check that does not depend on what the indexed files happen to contain. The new test therefore calls the helpers directly. Data of zero, one, two and three bytes covers each possible length of the last group: "", "AQ==", "AQI=" and "AQID". The date at -0.25 s must give 2000-12-31T23:59:59.750000Z, which fails if the seconds are truncated instead of floored. These expectations follow from the present code too, so they pin the existing notation rather than define a new one.

`std::min` needs `<algorithm>`, and I include `<chrono>` directly although `Date` already builds on it, because this code now names its types itself. The comments above both conversions change with the code: the remark about the 16 kept bits would be false, and the date comment can shrink to the rule and one example.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +35,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Standard padded base64. bits keeps only its low 16 bits, which is enough because at most 4 bits
-// wait before 8 more arrive. Example for bytes 1, 2: the first byte yields 'A' (000000) and leaves
-// 2 bits; then bits is 0x0102 with 10 bits, giving (0x0102 >> 4) & 0x3F = 16, 'Q', and leaving 4
-// bits; the tail 0010 shifted up by 2 is 8, 'I'; one '=' pads "AQI" to "AQI=".
+// Standard padded base64: each group of three bytes becomes four digits. A short last group is
+// filled up with zeros and has one digit more than it has bytes, then '='. Example for bytes 1, 2:
+// the group 0x010200 has the digits 0, 16 and 8, which gives "AQI=".
 std::string base64(const PropertyList::Data& data) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  unsigned bits = 0;
-  int bitCount = 0;
-  for (const std::uint8_t byte : data) {
-    bits = (bits << 8 | byte) & 0xFFFF;
-    for (bitCount += 8; bitCount >= 6; bitCount -= 6) text += digits[bits >> (bitCount - 6) & 0x3F];
+  for (std::size_t start = 0; start < data.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(3, data.size() - start);
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+      group = group << 8 | (index < count ? data[start + index] : 0u);
+    }
+    for (std::size_t index = 0; index < 4; ++index) {
+      text += index <= count ? digits[group >> (18 - 6 * index) & 0x3F] : '=';
+    }
   }
-  if (bitCount > 0) text += digits[bits << (6 - bitCount) & 0x3F];
-  return text + std::string((4 - text.size() % 4) % 4, '=');
+  return text;
 }
 
 /// A value in the notation of the index of expectations.
@@ -73,17 +77,16 @@
   }
 
   Json operator()(Date value) const {
-    // Rounds to whole microseconds, then floors to seconds. For -0.25 s, microseconds is -250000,
-    // the division gives 0 and the remainder is negative, so seconds becomes -1 and the printed
-    // fraction is -250000 + 1000000 = 750000.
-    const std::int64_t microseconds = std::llround(value.sinceReference.count() * 1e6);
-    const std::int64_t seconds = microseconds / 1'000'000 - (microseconds % 1'000'000 < 0 ? 1 : 0);
+    // Rounds to whole microseconds, then floors to seconds, so that the fraction counts forward:
+    // -0.25 s is second -1 and 750000 microseconds.
+    const std::chrono::microseconds rounded(std::llround(value.sinceReference.count() * 1e6));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(rounded);
     const CivilTime time = CivilTime::fromUnixSeconds(
-        seconds + static_cast<std::int64_t>(Date::kReferenceInUnixSeconds));
+        seconds.count() + static_cast<std::int64_t>(Date::kReferenceInUnixSeconds));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ",
                   static_cast<int>(time.year), time.month, time.day, time.hour, time.minute,
-                  time.second, static_cast<int>(microseconds - seconds * 1'000'000));
+                  time.second, static_cast<int>((rounded - seconds).count()));
     return {"date", text};
   }
 
@@ -120,6 +123,14 @@
     {"biplist--data-small_date.plist", {"read", "dates outside of the years 1 to 9999 are dates"}},
     {"plist--date-edge-binary.plist", {"read", "dates outside of the years 1 to 9999 are dates"}},
 };
+
+TEST(RealFiles, AreComparedInTheNotationOfTheIndex) {
+  EXPECT_EQ(base64({}), "");
+  EXPECT_EQ(base64({1}), "AQ==");
+  EXPECT_EQ(base64({1, 2}), "AQI=");
+  EXPECT_EQ(base64({1, 2, 3}), "AQID");
+  EXPECT_EQ(ToJson()(Date{Seconds(-0.25)}), Json::array({"date", "2000-12-31T23:59:59.750000Z"}));
+}
 
 // Counts one file per index line. Json::parse throws on a malformed line, which fails the test.
 TEST(RealFiles, AreReadAsTheirIndexSays) {
